The fog tests do not check what happens when two shown sides see the same cell. A removal that fogged the cell while the other shown side still saw it would go unnoticed. We want a case where the circles of two shown sides overlap and then leave in turn, with an unshown side present, checking the fogged bit and seenBy against the sight counters across the whole map.

The sight tests start from worlds such as FogWorld(64, 64, 1) and FogWorld(128, 128, 1), where the shown mask is 1 and side 0 alone drives the view. With one shown side, a cell is fogged exactly when that side's counter is zero. A SightRemove that looked only at its own side's counter would therefore behave correctly there. The map cell's seenBy byte holds one bit per shown side, so the interesting state is two bits set at once, and that state needs its own case.

I start with a shown mask of 1 | 1 << 3 and put radius-3 circles of side 0 at (20, 20) and of side 3 at (22, 20). Cell (18, 20) then belongs to side 0 alone, (24, 20) to side 3 alone, and (21, 20) to both, so the expected seenBy values are 1, 8 and 9. After side 0 leaves, (21, 20) must hold 8 and stay clear of fog, while (18, 20) becomes fogged. A removal that fogs as soon as its own counter reaches zero would fog (21, 20) at this point, which a world with one shown side cannot reveal.

A third circle, from side 5 at (21, 20), covers the opposite mistake. Side 5 is not shown, so it is counted but must not appear in seenBy or hold a cell open. Once side 3 has left as well, SightCount(21, 20, 5) is still 1, yet the cell must be fogged. Without that circle, an implementation that tested for any counter at all rather than those of the shown sides would pass.

Spot checks on three cells say little about the rim of the circles, so I also want a check over the whole map. Hard-coding how many cells each combination covers would tie the case to the exact circle shape, which is not its subject. Instead, ViewMismatches builds the expected mask for each cell from SightCount and gShownSides, then counts the cells whose seenBy byte differs or whose fogged bit does not match an empty mask. It has to be 0 after the adds and after each removal. The literal checks remain useful next to it, because they would catch counters and view bits that are wrong in the same way.

The loop in ViewMismatches runs to gMapWidth and gMapHeight, because only cells inside the map are part of the view. It returns a number, as CountedCells does, so a fault gives one failed expectation instead of one for each cell. I leave the explored bit out of the comparison, since it records the past and cannot be derived from the current counters. I also leave out changing the shown mask while circles are in place, because that goes through VisionRecompute, whereas this case is about SightAdd and SightRemove.

@@ -23,6 +23,22 @@
     int n = 0;
     for (int x = 0; x < 256; x++)
         for (int y = 0; y < 256; y++) n += SightCount(x, y, side) ? 1 : 0;
+    return n;
+}
+
+// Map cells whose seenBy byte or fogged bit disagrees with the counters of the shown sides.
+int ViewMismatches()
+{
+    int n = 0;
+    for (int x = 0; x < gMapWidth; x++)
+        for (int y = 0; y < gMapHeight; y++) {
+            int seen = 0;
+            for (int side = 0; side < 8; side++)
+                if ((gShownSides & 1 << side) && SightCount(x, y, side)) seen |= 1 << side;
+            const MapCell& c = MapCellAt(x, y);
+            bool fogged = (c.tile & MAP_TILE_FOGGED) != 0;
+            if (c.seenBy != seen || fogged != (seen == 0)) n++;
+        }
     return n;
 }
 
@@ -76,6 +92,31 @@
     SightRemove(2, 5, 5, 1);
     EXPECT_EQ(SightCount(5, 5, 2), 0);
     EXPECT_EQ(gSightUnderflows, 1);
+}
+
+TEST(FogSight, TwoShownSidesOverOneCell)
+{
+    FogWorld(64, 64, 1 | 1 << 3);
+    SightAdd(0, 20, 20, 3);
+    SightAdd(3, 22, 20, 3);
+    SightAdd(5, 21, 20, 3);  // not shown: counted, but never part of the view
+    EXPECT_EQ(MapCellAt(18, 20).seenBy, 1);
+    EXPECT_EQ(MapCellAt(21, 20).seenBy, 1 | 1 << 3);
+    EXPECT_EQ(MapCellAt(24, 20).seenBy, 1 << 3);
+    EXPECT_EQ(ViewMismatches(), 0);
+
+    // The first side leaves: what the other shown side sees stays open.
+    SightRemove(0, 20, 20, 3);
+    EXPECT_EQ(MapCellAt(21, 20).seenBy, 1 << 3);
+    EXPECT_FALSE(MapCellAt(21, 20).tile & MAP_TILE_FOGGED);
+    EXPECT_TRUE(MapCellAt(18, 20).tile & MAP_TILE_FOGGED);
+    EXPECT_EQ(ViewMismatches(), 0);
+
+    // The last shown side leaves: the side that is not shown does not hold the cell open.
+    SightRemove(3, 22, 20, 3);
+    EXPECT_EQ(SightCount(21, 20, 5), 1);
+    EXPECT_TRUE(MapCellAt(21, 20).tile & MAP_TILE_FOGGED);
+    EXPECT_EQ(ViewMismatches(), 0);
 }
 
 TEST(FogSight, BuildingCountsOnceAndCountersNeverWrap)
